Binding a disk budget or a repository cache to a store replaces the binding file even when the store already holds that same value. A setup step that reapplies its settings therefore does a full file replacement for nothing, and can be refused on a full filesystem although nothing needs to change.

Rebinding the value already in place should keep the existing file, provided it matches a freshly written one in content, kind, link count, ownership and 0644 mode. Such a call should succeed even where a new file could not be written, and still leave the binding durable. Anything else is replaced as today.

Both bind functions go straight to `install_root_file` once their argument has passed its checks. Nothing on that path asks what the store root already holds. I know from its contract that `install_root_file` creates a fresh temporary in `tmp`, writes and syncs it, renames it over the old file and syncs the root. That is the right price for a new value, but it is also the price of a value that has been there all along.

The cost is more than wasted work. A fresh temporary needs a free inode and free space, so a store on a full filesystem can refuse a call that asks for no change. Both functions also consume the handle, and on a refusal `s` is dropped, so the caller has to open the store again. For a provisioning step that states the same budget on each run, that is a poor outcome.

I want the decision made from the file on disk, not from the handle. Comparing `budget` with `s.disk_budget_` looks tempting because it takes one line, but the handle only knows what was true when it was opened or last bound. Another process may have changed or removed the file since, and skipping the write on stale knowledge would return a handle that disagrees with the disk.

The second choice is where to put the check. `install_root_file` is also used for the fingerprint registry during ingest, and its contract promises a replacement through a fresh temporary. I leave that promise alone and add a file-local step, `bind_root_file`, which the two bind functions call instead. It installs when the file differs and only syncs when it does not. The registry path keeps its behaviour because it does not pass through the new function.

Equal bytes are not enough to keep a file. An install also gives the file its attributes, and today a rebind can repair a file with the wrong owner or a restrictive mode. So `already_installed` accepts only a regular file with one link, mode 0644, and the same user and group as the root folder. A process with a umask of 077 probably produces files with mode 0600; those fail the test and are replaced on each bind, exactly as now. That costs the shortcut in that setup, but a file with an odd mode is not silently kept.

The content comparison can stay bounded. For a budget of 4096 the content is "4096\n", which is 5 bytes, and the read stops at 6. A file holding "4096\n" yields 5 bytes and matches. A file holding "40960\n" yields 6 bytes and differs, and so does "4096" without its newline, which yields 4. The extra byte is what separates an equal file from a longer one that merely starts the same way, and a very large file under that name is not read whole.

Take that first case through both versions. Today, binding 4096 over a file that holds "4096\n" calls `install_root_file`, so the name ends up on a new file with the same 5 bytes. With the new step, the existing file is read, synced and kept, so its inode and modification time stay as they are. Binding 8192 over the same file finds that "8192\n" differs and installs, which is the present behaviour. The returned handle carries the requested budget in both cases, since `s.disk_budget_` is still assigned after the file step.

Durability needs care, because a matching file is not proof that it survives a power loss. Somebody may have written it by hand without a sync, and an earlier install may have been refused at its last step, the sync of the root, after the rename had already happened. A retry with the same value must not report success on that basis. So the kept file is synced through its descriptor, and then the root is synced as well, and a failure of that last sync is returned to the caller.

For failures inside the check I treat every doubt as "not installed". If the file is absent, is a symbolic link, cannot be read or cannot be synced, the function returns false and the ordinary install runs. That keeps the refusal texts in one place, because the install labels its own steps from `kBudget` or `kCache`. It is also the better response to a failed sync: a second sync of the same file may report success for data that was never stored, whereas a fresh file writes the bytes again. The open uses `O_NONBLOCK` so that a FIFO under that name cannot hold the call up.

The rule about which roots a writer may touch has to hold on the short path too. `install_root_file` judges the root itself, so on the replacing path I add no second judgement. On the keeping path I call `catalog::store_lock::writable_root` before the root is synced, so a root it refuses is still refused when the value matches. One difference remains and is intended: a caller who can read the binding but could not create a file gets success for the value already there, because nothing has to be written.

The other checks stay where they are. A budget of zero is still refused before the file step, and the cache path is still passed to `validate_repo_cache_root` before its content is built, so a matching file does not excuse an invalid path. Two processes binding at once are also fine: if one finds its value in place and another then installs a different one, the result is the same as if the first call had finished before the second began.

A test should bind 4096 twice and check that the inode is unchanged after the second call and that the handle reports 4096, then bind 8192 and check that the file reads "8192\n". It should do the same for a cache path. Further cases worth pinning down are a file with a trailing extra byte, a matching file with mode 0600 and a symbolic link under the name, each of which must end as a fresh regular file. Last, with `tmp` made unwritable for an ordinary user, the same value should succeed and a different one should be refused.

@@ -1,11 +1,16 @@
 // Writing and clearing the two binding files of a store root, "disk-budget"
 // and "repo-cache". Every open reads them back (store.cpp); here they are
 // only ever replaced whole, so a reader meets the old file or the new one.
+// Binding the value a root already holds keeps its file and only syncs it, so
+// it asks for no free space and no new name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/base/os/owned.hpp"
 #include "core/catalog/store_lock.hpp"
@@ -29,6 +34,41 @@
                             "clear disk budget"};
 constexpr FileSteps kCache{"repo-cache", "open repo cache binding temp", "write repo cache binding",
                            "install repo cache binding", "clear repo cache binding"};
+
+// Whether root/<name> already is the file an install of `content` should leave: a regular file with
+// one link, mode 0644, of the root's owner and group, holding these very bytes. A yes also means
+// that the file itself has been synced; its entry in the root is left to the caller. Any doubt, a
+// failed call included, is a no: the caller then installs a fresh file, and that install reports
+// what is wrong under its own step.
+bool already_installed(const fs::path& root, const FileSteps& steps_of, std::string_view content) {
+  const fs::path target = root / steps_of.name;
+  // O_NONBLOCK keeps a FIFO at the name from holding up the open; S_ISREG below turns it away.
+  const sys::Fd fd = sys::open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.valid()) return false;
+  struct ::stat file {};
+  struct ::stat folder {};
+  if (::fstat(fd.get(), &file) != 0 || sys::path_stat(root.c_str(), &folder) != 0) return false;
+  // Equal bytes under another owner or mode are still replaced, which puts those right.
+  if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || (file.st_mode & 07777) != 0644) return false;
+  if (file.st_uid != folder.st_uid || file.st_gid != folder.st_gid) return false;
+  // One byte more than `content` tells a longer file from an equal one.
+  std::string held;
+  if (!sys::read_to_end(fd.get(), held, content.size() + 1)) return false;
+  if (held != content) return false;
+  // The file may have been written by hand and never synced. After a failed sync its bytes are not
+  // to be relied on, so that is a no as well and they are written afresh.
+  return sys::sync_file(fd.get(), target) == 0;
+}
+
+// Makes root/<name> hold `content` durably: keeps a file that already does, installs one otherwise.
+err::Result<void> bind_root_file(const fs::path& root, const FileSteps& steps_of, std::string_view content) {
+  if (!already_installed(root, steps_of, content)) return install_root_file(root, steps_of, content);
+  // The install judges the root itself; a kept file must not get around that judgement.
+  MV_TRY(catalog::store_lock::writable_root(root));
+  // The file may stem from an install that was refused at its last step, the sync of the root, so
+  // repeating the bind makes that rename durable.
+  return sys::fsync_dir(root);
+}
 
 }  // namespace
 
@@ -86,7 +126,9 @@
 }
 
 // Consumes the handle: on a refusal `s` is dropped and the caller must open the store again. No
-// value clears the file, 0 is refused before any write, and 4096 is stored as "4096\n".
+// value clears the file, 0 is refused before any write, and 4096 is stored as "4096\n". The file on
+// disk, not the budget this handle carries, decides whether there is anything to write: another
+// process may have bound the store since it was opened.
 err::Result<Store> Store::bind_disk_budget(std::optional<std::uint64_t> budget) && {
   Store s = std::move(*this);
   if (!budget) {
@@ -94,7 +136,7 @@
   } else {
     if (*budget == 0)
       return err::refuse(Code::NUMBER_RANGE, "a disk budget of zero admits nothing; clear it instead of setting it to 0");
-    MV_TRY(install_root_file(s.root_, kBudget, fmt::format("{}\n", *budget)));
+    MV_TRY(bind_root_file(s.root_, kBudget, fmt::format("{}\n", *budget)));
   }
   // Set only once the file step has succeeded, so a returned handle agrees with the disk.
   s.disk_budget_ = budget;
@@ -111,7 +153,7 @@
     MV_TRY(validate_repo_cache_root(*cache, s.root_));
     std::string content = cache->native();
     content.push_back('\n');
-    MV_TRY(install_root_file(s.root_, kCache, content));
+    MV_TRY(bind_root_file(s.root_, kCache, content));
   }
   s.repo_cache_ = std::move(cache);
   return s;
